The clip tests trust `currentClip()`, which is the controller's own record, and the speed and wrap mode stored on an animation state. None of that shows that the clip is playing, so a controller that records a jump and leaves the run clip going would still pass. The speed table, the side moves in a jump and in a flight, the roll with an empty clip list, the end of a roll and the menu clip should also check what the animation itself plays. A looping run clip should be shown to outlast its length. Failures should name the clip found.

The weakness is in what these tests observe. `currentClip()` is an inline getter that returns `mesAniRunNow`, a field of `HeroController`. It tells me what the controller has noted down, not what the `Animation` component is doing. The two normally agree, but a test about clips should notice when they do not.

The speed table looks as if it closes this gap, because it reads the speed and the wrap mode from the named state. It does not close it. `speed` and `wrapMode` are plain public fields on `AnimationState` and can be set on a state that has never been started. The comment above `SpeedOf` says as much: it reads the named state whether or not it is the one playing.

Take the jump with power as an example. The table expects the type `jumpPower`, the speed 6 and a looping wrap mode. Suppose the controller stored the type, wrote both fields and then failed to call `Play`. The present checks would see `jumpPower`, 6 and `Loop`, and all of them would pass while `runNormal` was still moving the bones. With a look at the animation, the same run gives `runNormal` where `jumpPower` is expected, and the case fails.

The menu test has the opposite problem. There `currentClip()` is expected to stay at `runNormal`, because menu clips leave the run state alone. The returned time of 3 seconds is only a quotient of the clip length 1.5 and the speed 0.5. So nothing in that test shows that `idleMenu` has started, and a `CallAniMenu` that merely computed the time would satisfy it.

`Animation` already offers what I need: `IsPlaying(name)` answers for one clip. It has no accessor that walks over its states, however, only `clipCount()` and lookup by name. I therefore keep a list of the fixture's clip names in `HeroClips` and ask about each of them. The helper `PlayingClip` returns the name of the clip that plays, or an empty string when there is none.

A simpler choice is to call `IsPlaying` with the expected name at every place. That would detect the same faults, but a failure would only say that true was expected and false was found. Comparing names makes the message show, for instance, `leftNormal` against `jumpNormal`, which points directly at the wrong choice of clip. That is worth a list of 37 names.

Should two clips ever play at once, the helper joins their names with a plus sign instead of returning the first one. The fixture adds its clips without a layer argument, so they all sit on layer 0, and `Play` stops the other clips of its layer. A joined name should therefore not occur today. If somebody later moves a clip to a higher layer, the comparison fails and shows both names instead of hiding one.

The list repeats names that the fixture defines, so the two can drift apart. I pin that down with a small test: every listed name must have a state on the runner, and the number of names must equal `clipCount()`. A clip field that gains a line in the fixture then fails this test at once, instead of leaving a clip that `PlayingClip` can never see.

The helper also deserves a check of its own, because everything else leans on it. On a running hero I call `Stop()` on the animation directly and expect an empty string, and then I play `dieBack` and expect that name. During both steps `currentClip()` must still be `runNormal`, since the controller was never asked for anything. This shows with concrete values that the record and the playback are two separate sources.

The side move during a plain jump is where the distinction matters most. The test says that no side clip plays, yet it only reads the report, which stays at `jumpNormal`. If `MoveLeft` started `leftNormal` without recording it, the present line would pass. Reading the animation there makes the test prove what its name claims. For the flight, the clip behind `moveRocketRight` is `rightRocket` in the fixture, so that is the name I expect at the end.

With an empty list for the roll, the report stays at `runNormal`, and the animation should stay there too, because `Animation` skips a missing clip and changes nothing. I check this before `SetAniFalling` is called, so the answer belongs to the roll alone. I am relying on `ReStart` having started the run clip, which it probably does, since a runner in a started run has to be running on screen.

After a roll the same question arises: the report returns to `runNormal`, and the bones have to follow. `downNormal` is a play-once clip, and such a clip leaves its last pose when it ends. A controller that updated its record without starting the run clip would leave the hero frozen in the rolled pose. I do not check the playing clip inside the wait for the end of the roll, because the clip may stop one frame before `isRolling()` drops.

The wrap mode check has a matching gap over time, because `Loop` is read from a field and never seen to take effect. I let the run clip go on until its state's `time` passes `kClipLength`. At the speed 1.75 a clip of 1.5 seconds needs about 0.86 seconds, or roughly 43 frames of 0.02 seconds, and part of that has already passed when the test begins. So I wait on the time itself and not on a fixed number of frames, and then expect `runNormal` to be playing still.

For the menu I expect `idleMenu` to play at the speed 0.5 after the first call, and to go on playing after the call with `noSuchClip`. The second expectation follows from the rule that a missing clip changes nothing, and it complements the returned 0. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it means that the record and the playback have come apart.

@@ -12,9 +12,37 @@
 // test starts from a runner, calls a move or a SetAni method, often after setting Modules flags,
 // and reads currentClip and runState. The two are separate: the run state says which kind of
 // running applies, while the current clip may be a jump, a roll or a crash. Where a clip has to
-// end by itself, frames are run until the matching flag drops.
+// end by itself, frames are run until the matching flag drops. currentClip is only the controller's
+// own record, so PlayingClip asks the animation which clip is really on the bones.
 class HeroClips : public HeroFixture {
   protected:
+    // Every clip name NameAll gives the runner. The animation cannot list its states, so they are
+    // asked for one by one.
+    static constexpr const char* kClipNames[] = {
+        "runNormal", "runMagnet", "runSkis", "runSkisMagnet",
+        "runRocket", "runRocketMagnet", "runJumper",
+        "runCable", "runCableMagnet", "runBonus",
+        "jumpNormal", "jumpMagnet", "jumpSkis", "jumpSkisMagnet",
+        "jumpPower", "jumpMagnetPower", "jumpSkisPower", "jumpSkisMagnetPower",
+        "downNormal", "downMagnet",
+        "leftNormal", "rightNormal", "leftRocket", "rightRocket",
+        "fallNormal", "fallRocket", "fallJumper",
+        "dieFront", "dieBack", "dieBackScene", "dieCatch",
+        "sideLeft", "sideRight", "idleMenu",
+        "balloonUp", "balloonDriver", "balloonDown"};
+
+    // The name of the clip the animation plays, empty when it plays none. Several at once are
+    // joined by "+", so that a comparison with a single name fails and shows them all.
+    static std::string PlayingClip(const HeroController* h) {
+        std::string playing;
+        for (const char* name : kClipNames) {
+            if (!h->aniHero.Get()->IsPlaying(name)) continue;
+            if (!playing.empty()) playing += "+";
+            playing += name;
+        }
+        return playing;
+    }
+
     // Reads the named state whether or not it is the one playing. The result is dereferenced
     // unchecked, so the clip must exist on the runner.
     float SpeedOf(const HeroController* h, const std::string& clip) {
@@ -44,6 +72,8 @@
     Modules::usePower = c.power;
     c.act(*h);
     EXPECT_EQ(h->currentClip(), c.type);
+    // Speed and wrap mode can be set on a state that never starts, so the clip must also play.
+    EXPECT_EQ(PlayingClip(h), c.clip);
     EXPECT_FLOAT_EQ(SpeedOf(h, c.clip), c.speed);
     EXPECT_EQ(h->aniHero.Get()->GetState(c.clip)->wrapMode,
               c.loops ? engine::WrapMode::Loop : engine::WrapMode::Once);
@@ -70,11 +100,42 @@
                                 "idleMenu", TypeAniRun::idleMenu, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PlayingClip cannot see a clip that is missing from its list, so the list has to hold exactly the
+// clips of the runner.
+TEST_F(HeroClips, clipNamesCoverEveryClipOfTheRunner) {
+    const engine::Animation* animation = Runner()->aniHero.Get();
+    for (const char* name : kClipNames) EXPECT_NE(animation->GetState(name), nullptr) << name;
+    EXPECT_EQ(animation->clipCount(), std::size(kClipNames));
+}
+
+// The animation is driven behind the controller's back: the playing clip changes while the
+// reported one does not.
+TEST_F(HeroClips, playingClipIsReadFromTheAnimationAndNotFromTheReport) {
+    HeroController* h = RunningHero();
+    h->aniHero.Get()->Stop();
+    EXPECT_EQ(PlayingClip(h), "");
+    EXPECT_EQ(h->currentClip(), TypeAniRun::runNormal);
+    ASSERT_TRUE(h->aniHero.Get()->Play("dieBack"));
+    EXPECT_EQ(PlayingClip(h), "dieBack");
+    EXPECT_EQ(h->currentClip(), TypeAniRun::runNormal);
+}
+
+TEST_F(HeroClips, runClipKeepsPlayingPastItsLength) {
+    HeroController* h = RunningHero();
+    h->SetAniRunBasic();
+    const engine::AnimationState* run = h->aniHero.Get()->GetState("runNormal");
+    // A looping clip keeps counting past its length; a play-once clip would stop there.
+    const int frames = FramesUntil([&] { return run->time > kClipLength; });
+    ASSERT_GT(frames, 0) << "the run clip never passed its end";
+    EXPECT_EQ(PlayingClip(h), "runNormal");
+}
+
 TEST_F(HeroClips, sideMoveDuringAPlainJumpPlaysNoSideClipButAFlightOneDoes) {
     HeroController* h = RunningHero();
     h->MoveUp(true);
     h->MoveLeft(true);
     EXPECT_EQ(h->currentClip(), TypeAniRun::jumpNormal);
+    EXPECT_EQ(PlayingClip(h), "jumpNormal");
     // Waits for the side move to end, so that MoveRight below starts a new move and is not mixed
     // up with this one.
     FramesUntil([&] { return !h->isMoving(); });
@@ -83,6 +144,7 @@
     h->JumpHero();
     h->MoveRight(true);
     EXPECT_EQ(h->currentClip(), TypeAniRun::moveRocketRight);
+    EXPECT_EQ(PlayingClip(h), "rightRocket");
 }
 
 TEST_F(HeroClips, runStateTransitions) {
@@ -128,6 +190,8 @@
     h->MoveDown(true);
     EXPECT_TRUE(h->isRolling());
     EXPECT_EQ(h->currentClip(), TypeAniRun::runNormal);
+    // The run clip itself goes on too; skipping the roll clip must not stop it.
+    EXPECT_EQ(PlayingClip(h), "runNormal");
     h->SetAniFalling();
     EXPECT_EQ(h->statusHero, StatusHero::fall) << "the state changes without a clip";
 }
@@ -143,6 +207,8 @@
     // end of the clip.
     EXPECT_NEAR(frames * kStep, kClipLength / 3, 2 * kStep);
     EXPECT_EQ(h->currentClip(), TypeAniRun::runNormal);
+    // An ended clip leaves its last pose on the bones, so the run clip has to be started again.
+    EXPECT_EQ(PlayingClip(h), "runNormal");
     // Height 2 centred at 1 is the standing volume, from the ground to y 2. Left in its rolled
     // shape, the runner would go on passing under bars that should hit him.
     EXPECT_FLOAT_EQ(h->myCollider.Get()->transform().localScale().y, 2);
@@ -156,7 +222,11 @@
     // gives 0, so a caller waiting for that time does not wait at all.
     EXPECT_FLOAT_EQ(h->CallAniMenu(h->aniIdleMenu, 0.5f, false), kClipLength / 0.5f);
     EXPECT_EQ(h->currentClip(), TypeAniRun::runNormal) << "menu clips leave the run state";
+    // The report does not move, so only the animation shows that the menu clip has started.
+    EXPECT_EQ(PlayingClip(h), "idleMenu");
+    EXPECT_FLOAT_EQ(SpeedOf(h, "idleMenu"), 0.5f);
     EXPECT_FLOAT_EQ(h->CallAniMenu("noSuchClip", 1, false), 0);
+    EXPECT_EQ(PlayingClip(h), "idleMenu") << "an unknown clip stops nothing";
 }
 
 }  // namespace
